On a map more than 65536 cells wide or high, scrolling past coordinate 65535 throws the view centre back to the opposite side of the map, because the new position no longer fits the 16-bit result. The centre should stop at the highest coordinate the result can hold. A very large step should also end at the map edge. Scrolling on smaller maps must stay as it is.

ClampedScroll adds the step to each coordinate, clamps the sum between 0 and the map side minus one, and then casts it to uint16_t. The clamp only knows the size of the map, while the cast has a limit of its own, 65535. AWidth and AHeight are int32_t, so nothing in the signature stops a side from exceeding 65536 cells. On such a map a sum can pass the clamp and still be too large for ANewX or ANewY, and the cast silently keeps only the low 16 bits.

With AWidth 70000, AX 65530 and a DeltaX of 8, the sum is 65538. The upper bound is 69999, so the clamp leaves the sum alone, and the cast turns it into 2. One step to the right therefore lands near the left border. With the new lines the upper bound becomes 65535, and the same call gives 65535. For a width of 512 the bound is still 511, so 508 plus 8 stops at 511 and 3 minus 8 stops at 0, as today.

There is a second weakness in the same expression: the sum is computed in int32_t before the clamp sees it. The eight fixed steps are far too small to matter, but the main window also builds a TScrollStep from its own deltas. A coordinate of 8 with a delta of 2147483647 overflows a signed integer, which is undefined behaviour, so the clamp cannot be relied on to repair it. Taking the sum in int64_t removes that case, because two int32_t values always fit. The result is then the last cell of the map, or 65535 if the map is larger.

I could widen the output parameters instead, but they are uint16_t references that the main window binds to its own variables, so that would change the interface for its callers. Capping the bound keeps the signature and gives a sensible result within it. The cost is that cells beyond 65535 remain out of reach as a view centre, which is already true of any uint16_t result. Since X and Y need exactly the same treatment, I put the arithmetic into one small helper in the anonymous namespace, so that the two axes cannot drift apart. The lower limit of 0 on the upper bound has to survive, because std::clamp requires its bounds to be in order and an empty map would otherwise give -1.

A test should pin both axes separately on a side of 70000, starting at 65530 with a step of 8 and expecting 65535. Sides of 65536 and 65537 are worth adding, since both should stop at 65535 and they sit on either side of the point where the cap takes effect. One case with a delta of 2147483647 on a small map should expect the last cell, and a side of 0 should still give 0.

@@ -80,6 +80,17 @@
     }
 }
 
+// One coordinate of the centre, moved by ADelta and kept on a map side of ASize cells.
+uint16_t clampedCoordinate(int32_t ACentre, int32_t ADelta, int32_t ASize) {
+    // The sum is taken in 64 bits, so a huge step reaches the clamp instead of overflowing.
+    const int64_t moved = int64_t(ACentre) + ADelta;
+    // The last cell is also capped at what the result can hold: on a side of 70000 cells,
+    // 65530 + 8 stops at 65535 and does not wrap round to 2. The lower limit of 0 keeps the bound
+    // from falling below 0 for an empty map, as clamp requires.
+    const int64_t last = std::clamp<int64_t>(int64_t(ASize) - 1, 0, UINT16_MAX);
+    return uint16_t(std::clamp<int64_t>(moved, 0, last));
+}
+
 } // namespace
 
 std::optional<TScrollStep> KeyScrollStep(int AKey, Qt::KeyboardModifiers AModifiers,
@@ -105,8 +116,7 @@
 void ClampedScroll(int32_t AX, int32_t AY, const TScrollStep& AStep, int32_t AWidth, int32_t AHeight,
                    uint16_t& ANewX, uint16_t& ANewY) {
     // Each coordinate is clamped on its own, so at an edge a two-axis step still slides along it.
-    // With a width of 512, X 508 + 8 stops at 511, and 3 - 8 stops at 0. The inner max keeps the
-    // upper bound from falling below 0 for an empty map, as clamp requires.
-    ANewY = uint16_t(std::clamp(AY + AStep.DeltaY, 0, std::max(AHeight - 1, 0)));
-    ANewX = uint16_t(std::clamp(AX + AStep.DeltaX, 0, std::max(AWidth - 1, 0)));
+    // With a width of 512, X 508 + 8 stops at 511, and 3 - 8 stops at 0.
+    ANewY = clampedCoordinate(AY, AStep.DeltaY, AHeight);
+    ANewX = clampedCoordinate(AX, AStep.DeltaX, AWidth);
 }
